In the EveryRowCallRefusesWhenTheBlockHasNoAddress test, all calls for one pixel type share a single image and buffer. A call that wrongly writes, or leaves a lock behind, therefore makes the later calls of that type fail too, and the report hides the culprit. Each call's checks should depend on that call alone. The call and type label should also be stated once instead of in four assertions.

Today the test makes `image`, its reference copy `before` and the 0xA5-filled `buffer` once per pixel type, and then the loop over `calls` uses them for every call. The comment in the loop says that the buffer is compared after every call so that a failure names the call that wrote to it. That holds only for the first offender: nothing restores the buffer, the pixels or the lock count afterwards, so the damage is still there when the next call is checked.

Suppose one call returns 0 but writes a zero into `buffer[0]`. Under the present code `buffer[0]` stays 0 while `untouched[0]` is 0xA5, so `EXPECT_EQ(buffer, untouched)` fails for that call and for each later call of the same type, even if those calls touch nothing. With a refilled buffer, the next call starts with `buffer[0]` equal to 0xA5 again, and only the offender fails. A leaked lock behaves the same way. `IsLockFree` takes one more lock and expects it to be the only one, so on a shared block the leak fails the check for later calls too, whereas a new image has a new block with no leftover lock.

I considered taking a new snapshot of the current state before each call. That would stop the repeated failures, but it would record damaged state as the expected state. After a call had zeroed the buffer, a second call that also wrote zeros would pass unnoticed. Starting each call from the same seeded image and the same 0xA5 fill avoids this. It also covers the lock count, which a snapshot cannot reset. The images are 9 by 5 pixels, so making one per call costs very little.

The callables capture by reference, so `image` and `buffer` have to stay declared ahead of the table, and the loop assigns them before each call. `image` becomes an empty `std::unique_ptr<PRuda>` at that point, which is the type `MakeImage` returns, and I include `<memory>` for it directly. The reference copy still has to be made before `RefuseLock` takes effect, because copying reads the pixels. The inner braces must also stay, since `SamePixels` needs to lock the block again.

The label `c.name << ", type " << type` is repeated on four assertions. A single `SCOPED_TRACE` at the top of the loop body attaches the same text to all four, and also to any failure inside `MakeImage`, `Copy` or the `RefuseLock` constructor, which calls `HandleOf` and its own expectation. The label then appears in the trace part of a failure report instead of at the end of the assertion message. The four checks keep their conditions and their order, so a store that refuses correctly passes as before.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "support/images.h"
@@ -19,15 +20,14 @@
 TEST(LockedRows, EveryRowCallRefusesWhenTheBlockHasNoAddress) {
     ASSERT_NE(locktest::PlatformLock(), nullptr);
     for (int type : {ruda::kBilevel, ruda::kBgr24, ruda::kGray8, ruda::kBgr48}) {
-        auto image = testsupport::MakeImage(type, 9, 5, 3, 2835, 2835, ruda::kMemMovable);
-        // The reference copy is made while the block can still be locked, since copying has to
-        // read the pixels.
-        const auto before = testsupport::Copy(*image);
+        // The calls in the table reach the image and the buffer by reference; the loop below sets
+        // both anew before each call.
+        std::unique_ptr<PRuda> image;
         // One buffer serves as the source of the Put calls and the target of the Get calls. Its 64
         // bytes cover the longest row used, nine 48-bit pixels or 54 bytes, padded to 56. The 0xA5
         // fill makes a stray write visible, even one of zeros.
-        std::vector<uint8_t> buffer(64, 0xA5);
-        const std::vector<uint8_t> untouched = buffer;
+        std::vector<uint8_t> buffer;
+        const std::vector<uint8_t> untouched(64, 0xA5);
         const uint8_t mask[9] = {255, 255, 255, 255, 255, 255, 255, 255, 255};
         // clang-format off
         const struct { const char* name; std::function<int()> call; } calls[] = {
@@ -49,19 +49,25 @@
         };
         // clang-format on
         for (const auto& c : calls) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", type " << type);
+            // Every call starts from the same state, so a stray write or a lock left behind fails
+            // the call that caused it and not the calls after it.
+            image = testsupport::MakeImage(type, 9, 5, 3, 2835, 2835, ruda::kMemMovable);
+            buffer = untouched;
+            // The reference copy is made while the block can still be locked, since copying has to
+            // read the pixels.
+            const auto before = testsupport::Copy(*image);
             {
                 // The inner braces end the refusal before the checks below, because SamePixels has
                 // to lock the block to read it.
                 locktest::RefuseLock refuse(*image, true);
-                EXPECT_EQ(c.call(), 0) << c.name << ", type " << type;
+                EXPECT_EQ(c.call(), 0);
             }
-            // The buffer is compared after every call, not once at the end, so a failure names the
-            // call that wrote to it.
-            EXPECT_EQ(buffer, untouched) << c.name << ", type " << type;
-            EXPECT_TRUE(testsupport::SamePixels(*before, *image)) << c.name << ", type " << type;
+            EXPECT_EQ(buffer, untouched);
+            EXPECT_TRUE(testsupport::SamePixels(*before, *image));
             // A refused call must also leave no lock behind, or the block would stay locked for
             // whoever uses the image next.
-            EXPECT_TRUE(locktest::IsLockFree(*image)) << c.name << ", type " << type;
+            EXPECT_TRUE(locktest::IsLockFree(*image));
         }
     }
 }
